The style tests say a great deal about when a run must not name a character style, but very little about when it must. Only one case in the run reference table expects a reference, and both character styles there look alike, so a mix-up between them could pass. Please cover standalone styles without a prefix, styles linked by a named paragraph style with and without a prefix, runs with an unknown number or none, and several runs sharing one paragraph. The tests should also show that the named style has the right look and that the text survives.

The table in RunsNameOnlyWrittenCharacterStyles has five cases, and four of them expect an empty rStyle. The only positive case is "registered", where a run asks for number 8 under the prefix "My Doc " and must name "MyDocEmphasisChar". So the test guards well against a reference that should not be there, and weakly against one that is missing or wrong.

The largest hole is number 7. It is the character style that paragraph style 5 links, yet the only run that asks for it does so when style 5 is called "Normal", and there the expectation is no reference. If the library stopped writing references to linked styles as soon as a prefix is set, this table would still pass. The ordinary situation, a linked style under a named paragraph style, belongs beside the exception.

The second weakness is the setup. Numbers 7 and 8 are registered from the same look record, Sized(1400), so both character styles are expected to carry the same size. The checks on the named style stop at its w:type being "character". If the right id were written with the look of the other number, nothing here could notice, because the two looks are equal.

I fix that by giving the two numbers different sizes. Number 7 keeps 1400 and number 8 gets 1700. The styles part counts half points, so the written values are 1400 / 50 = 28 and 1700 / 50 = 34. I stay away from 1000, which would be written as 20, since that is a common default size and I do not want the check to depend on whether a default is spelled out.

Each case then needs an expected size next to its expected id. I could derive the size from runStyle inside the loop, with 7 meaning 28 and 8 meaning 34, but that would put a second copy of the setup's logic into the checks. A plain column in Case keeps every expectation readable in its row. The cases without a reference hold an empty string there, and the value is read only when rStyle is not empty.

For the new rows I use only naming that the tests already establish. A standalone style takes its own name plus "Char", and a linked one takes the name of its paragraph style plus "Char", with spaces removed in both. So number 8 without a prefix gives "EmphasisChar", and number 7 linked by "Body" gives "BodyChar". With the prefix "My Doc " the latter becomes "MyDocBodyChar", because the prefix goes in front of the names of the styles written. I leave out a linked style under an empty paragraph style name, as I have no firm basis for the expected id.

Two more rows cover absence. Number 99 belongs to no style of either kind, unlike number 5, which at least matches a paragraph style. The value -1 is what the Run helper passes by default, meaning no character style, and I pair it with the prefix because the prefix alone must not turn into a reference. I also add number 8 beside a paragraph style called "Normal", so that the special treatment of that name is shown not to spill over to a style it does not link.

Take the row with the prefix "My Doc ", the name "Body" and number 7. Today no row asks for it, so any output would be accepted. With the new row the document must hold exactly one w:rStyle with the value "MyDocBodyChar", and that id must belong to exactly one style, of type "character" and size "28". In the existing "registered" row the id stays "MyDocEmphasisChar", while the named style must now also have the size "34".

An expected count of zero has a trap of its own: a run that is dropped altogether also leaves no w:rStyle behind. The library does drop content it cannot place, so I want each case to show that the paragraph still contains "styled run". I test this with contains on the paragraph rather than comparing a single w:t, because the way text is divided into elements is not what this test is about.

The table writes one run per document, so it cannot show a reference leaking from one run to the next. That calls for a separate test instead of another column. It puts five runs with the same direct format into one paragraph, asking for 8, 9, 7, none and 8 again. The expected references are "EmphasisChar", none, "BodyChar", none and "EmphasisChar", which makes three w:rStyle elements in total. No two neighbours expect the same reference, so the total should hold even if the library joins equal neighbouring runs.

The first test of the file has a similar small gap. It checks that the second paragraph names "EmphasisChar", but it does not say that this is the only reference in the document. The other paragraphs there ask for no character style, so a count of one follows directly, and it fits next to the existing check.

The comment about the prefix in the checks speaks of a single registered case, which is no longer true once there are several, so it has to change as well. I append the new rows after the existing five, because the package name contains the row index and the existing names then keep their content. Packages go to the output folder that the conformance check reads, so the additional ones will probably be checked there too. They use the same calls as the present ones, and no library code has to change.

@@ -86,6 +86,8 @@
   const XmlPart document = docx.Xml("word/document.xml");
   EXPECT_EQ(document.Value("//w:body/w:p[1]/w:pPr/w:pStyle/@w:val"), "Heading1");
   EXPECT_EQ(document.Value("//w:body/w:p[2]//w:rStyle/@w:val"), "EmphasisChar");
+  // The runs of the other paragraphs ask for no character style and name none.
+  EXPECT_EQ(document.Count("//w:rStyle"), 1);
   EXPECT_EQ(document.FlatOne("//w:body/w:p[3]/w:pPr/w:pStyle"), "w:pStyle{w:val=}");
 
   const XmlPart styles = docx.Xml("word/styles.xml");
@@ -159,7 +161,9 @@
 // unregistered number beside a paragraph style of the same number, with or
 // without a style prefix, and a character style that only "Normal" links
 // (written nowhere) take no "w:rStyle": the prefix alone would name the
-// paragraph style whose name is empty, or no style at all.
+// paragraph style whose name is empty, or no style at all. A run that asks
+// for a written one names the style with the look registered under that
+// number, whether it stands alone or is linked.
 TEST(Styles, RunsNameOnlyWrittenCharacterStyles) {
   // Each case varies the prefix, the name of paragraph style 5 and the number the run asks for.
   // The registered styles are otherwise the same throughout.
@@ -169,13 +173,20 @@
     const char16_t* paragraphStyleName;
     int32_t runStyle;
     const char* rStyle;  // "" when the run names no style
+    const char* size;    // of the named style, in half points; "" when there is none
   };
   const std::vector<Case> cases = {
-      {"unregistered, beside a paragraph style of that number", nullptr, u"Body", 5, ""},
-      {"unregistered, beside a paragraph style with an empty name", nullptr, u"", 5, ""},
-      {"unregistered, with a prefix, beside an empty name", u"My Doc ", u"", 5, ""},
-      {"linked by Normal only", nullptr, u"Normal", 7, ""},
-      {"registered", u"My Doc ", u"", 8, "MyDocEmphasisChar"},
+      {"unregistered, beside a paragraph style of that number", nullptr, u"Body", 5, "", ""},
+      {"unregistered, beside a paragraph style with an empty name", nullptr, u"", 5, "", ""},
+      {"unregistered, with a prefix, beside an empty name", u"My Doc ", u"", 5, "", ""},
+      {"linked by Normal only", nullptr, u"Normal", 7, "", ""},
+      {"registered", u"My Doc ", u"", 8, "MyDocEmphasisChar", "34"},
+      {"registered, without a prefix", nullptr, u"Body", 8, "EmphasisChar", "34"},
+      {"registered, beside Normal", nullptr, u"Normal", 8, "EmphasisChar", "34"},
+      {"linked by a named style", nullptr, u"Body", 7, "BodyChar", "28"},
+      {"linked by a named style, with a prefix", u"My Doc ", u"Body", 7, "MyDocBodyChar", "28"},
+      {"the number of no style at all", nullptr, u"Body", 99, "", ""},
+      {"no number, with a prefix", u"My Doc ", u"Body", -1, "", ""},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -186,9 +197,11 @@
         properties.stylePrefix = c.prefix;
         AddDocInfo(&properties);
       }
-      _CHARFORMAT look = Sized(1400);
-      AddCharStyle(&look, 7, u"Linked Look", false);
-      AddCharStyle(&look, 8, u"Emphasis", false);
+      // The sizes differ, so that the look of a named style tells which number it came from.
+      _CHARFORMAT linked = Sized(1400);
+      AddCharStyle(&linked, 7, u"Linked Look", false);
+      _CHARFORMAT alone = Sized(1700);
+      AddCharStyle(&alone, 8, u"Emphasis", false);
       _PARAGRAPHFORMAT format = Format();
       // Paragraph style 5 links character style 7 in each case. When style 5 is named "Normal",
       // that link is all number 7 has; number 8 is linked by nothing and stands on its own.
@@ -203,16 +216,56 @@
     // values alone may not do.
     EXPECT_EQ(document.Count("//w:rStyle"), *c.rStyle ? 1 : 0) << c.what;
     EXPECT_EQ(document.Value("//w:rStyle/@w:val"), c.rStyle) << c.what;
+    // A dropped run would have no "w:rStyle" either, so its text must be there in each case.
+    EXPECT_EQ(document.Count("//w:body/w:p[contains(., 'styled run')]"), 1) << c.what;
     // A matching id is not enough, since paragraph styles have ids in the same part: the named
-    // style must be there and be a character style. In the registered case the prefix "My Doc "
-    // and "Emphasis" lose their spaces and gain "Char".
+    // style must be there once, be a character style and have the look of the number asked for.
+    // Where there is a prefix, "My Doc " and the name lose their spaces and gain "Char".
     if (*c.rStyle) {
-      EXPECT_EQ(docx.Xml("word/styles.xml").Value(std::string("//w:style[@w:styleId='") + c.rStyle +
-                                                  "']/@w:type"),
-                "character")
-          << c.what;
+      const XmlPart styles = docx.Xml("word/styles.xml");
+      const std::string style = std::string("//w:style[@w:styleId='") + c.rStyle + "']";
+      EXPECT_EQ(styles.Count(style), 1) << c.what;
+      EXPECT_EQ(styles.Value(style + "/@w:type"), "character") << c.what;
+      EXPECT_EQ(styles.Value(style + "/w:rPr/w:sz/@w:val"), c.size) << c.what;
     }
   }
+}
+
+// Runs that share a paragraph and a format differ only in the number they
+// ask for. Each follows its own number, whatever the run before it named.
+TEST(Styles, RunsOfOneParagraphNameTheirOwnStyles) {
+  const Docx docx = WriteDocument("styles_runs_of_one_paragraph.docx", [] {
+    _CHARFORMAT look = Sized(1400);
+    AddCharStyle(&look, 7, u"Linked Look", false);
+    AddCharStyle(&look, 8, u"Emphasis", false);
+    _PARAGRAPHFORMAT format = Format();
+    format.charStyleId = 7;
+    AddParaStyle(&format, 5, u"Body", true, false);
+    text_test::Section();
+    _PARAGRAPHFORMAT styled = Format();
+    styled.styleId = 5;
+    AddParagraph(&styled);
+    const _CHARFORMAT plain = text_test::CharFormat(u"Arial");
+    text_test::Run(u"one", plain, 8);
+    text_test::Run(u"two", plain, 9);  // not registered
+    text_test::Run(u"three", plain, 7);
+    text_test::Run(u"four", plain);  // asks for no style
+    text_test::Run(u"five", plain, 8);
+    ExitParagraph();
+    SetEndSection();
+  });
+  const XmlPart document = docx.Xml("word/document.xml");
+  const auto reference = [&](const std::string& text) {
+    return document.Value("//w:r[contains(., '" + text + "')]/w:rPr/w:rStyle/@w:val");
+  };
+  EXPECT_EQ(reference("one"), "EmphasisChar");
+  EXPECT_EQ(reference("two"), "");
+  EXPECT_EQ(reference("three"), "BodyChar");
+  EXPECT_EQ(reference("four"), "");
+  EXPECT_EQ(reference("five"), "EmphasisChar");
+  EXPECT_EQ(document.Count("//w:rStyle"), 3);
+  // The two runs without a reference are written all the same.
+  EXPECT_EQ(document.Count("//w:body/w:p[contains(., 'two') and contains(., 'four')]"), 1);
 }
 
 TEST(Styles, CharacterStyleRecordIsChangedInPlace) {
